Each `Start` in the analytics tests tells its harness to keep the data folder, and a start that makes its own folder never removes it. Running these tests therefore leaves temporary folders behind. The queue layout test does clean up, but not when one of its assertions ends the test early. A folder should last as long as later starts of the same install need it, then disappear, even after a failed assertion. Tests that restart on an existing folder must still find the saved files there. Please also cover the folder's lifetime with tests.

The `Start` constructor calls `h->keep_data()` unconditionally, whether it was given a folder or not. The harness header describes that call as keeping the data folder after destruction, for use with `reuse_data_dir`. That is right for a start whose install is started again, but most tests make one start and never look at its folder afterwards. Nothing in `Start` takes over the duty of removal that it switches off in the harness, so the folder stays on disk.

The queue layout test shows the same duty handled by hand. It stores the path in `dir`, runs two scopes on the folder, and calls `std::filesystem::remove_all` at the end of the loop body. However, the first scope contains an `ASSERT_TRUE` and the second an `ASSERT_GT`. In GoogleTest a failed fatal assertion returns from the test function, so the removal is skipped and the folder remains. Cleanup as a trailing statement cannot cover that path, whereas a destructor can.

My solution is a small owner type, `KeptDir`, which holds a path and removes that folder when it is destroyed. It uses the `std::error_code` overload, as the layout test already does, so a failed removal does not throw from a destructor. An empty path means it owns nothing. Copying is deleted, because two owners of one path would remove the folder while one of them still needs it.

Dropping the `keep_data()` call and letting the harness clean up is the obvious alternative. It would probably work for a single start, but it makes the outcome depend on how a harness given `reuse_data_dir` treats a folder it did not create, and I would have to check that first. Keeping the call leaves the harness behaviour as it is and puts the decision in `Start`, which knows whether `data_dir` was empty. `harness::TempDir` is another candidate, but it creates a fresh folder itself, while here the harness has already made the one that needs an owner.

The ownership rule is that the start that made the folder removes it. With `data_dir` equal to "", the harness makes some folder D. Under the present lines D is kept and still exists after the `Start` is gone. Under the new lines `made.path` becomes D, so D is removed when the `Start` is destroyed. With `Start second(dir)`, `data_dir` is not empty, `made.path` stays empty, and destroying `second` leaves the folder alone in both versions.

Member order matters here. C++ destroys members in reverse order of declaration, so `made` has to be declared before `h`. The harness then goes first, with its runtime and any files it still uses, and only afterwards is the folder removed. Declaring them the other way round would delete the folder under a running harness, so I put a comment at the member to keep somebody from reordering the two.

The rule has a consequence for tests that restart an install: the first `Start` must outlive the ones that borrow its folder. Where the starts are local variables in one scope this holds by itself, since locals are also destroyed in reverse order. The first one only needs `h->stop()` before the next begins, and the harness header says the data folder stays after `stop()` until the harness is destroyed.

`TheQueueSurvivesARestartAndIsBounded` is the place where the rule would bite. It stops the harness and then calls `s.reset()` before constructing `again` on the same folder. With the new ownership that reset would delete the saved queue, and `again` would begin as a new install instead of finding the 50 saved records. So the reset goes and the stopped start stays in `s`. The run has already ended through `stop()`, so keeping the object does not leave a second live run, and the local `again` is destroyed before the fixture member `s`.

In the layout test the folder is made by a bare `harness::Harness`, not by a `Start`, so the `Start` there correctly borrows it. I declare a `KeptDir` in the loop body and fill its path as soon as the harness exists. Both inner scopes close before it is destroyed, and an early return from either assertion still unwinds through it. The two manual removal lines at the end of the body are then redundant.

Two tests should pin this down. The first makes a start, stops it, and checks that the folder is still there. It then runs a second start on the folder and expects the queue to hold "install", "open", "open", which proves that the saved records were read. After the second start is gone the folder must still exist, and once the first is gone it must not.

The second test covers starts that are destroyed while still running, which is how most of these tests end. It makes two starts in turn, each without a folder argument, expects "install" and "open" from both, and then checks that neither folder is left. I do not compare the two paths with each other, because a name may be used again once its folder has been removed, and that would be harmless.

Pending writes are one detail to respect in those checks. The files header says that bytes may be handed to a writer thread when a write group closes, and a write arriving during the removal could make it fail. The tests therefore call `engine::Files::sync()` while the last start on the folder is still running, so that the final existence check does not depend on thread timing. I keep that call out of `KeptDir` itself, since flushing files to disk just before deleting them would add work to every test.

@@ -58,8 +58,24 @@
   return out;
 }
 
+// A data folder that its harness keeps: removed with this owner, also when a failed assertion
+// leaves the test early. An empty path owns nothing.
+struct KeptDir {
+  KeptDir() = default;
+  ~KeptDir() {
+    if (path.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  KeptDir(const KeptDir&) = delete;
+  KeptDir& operator=(const KeptDir&) = delete;
+
+  std::string path;
+};
+
 // One start of the framework with analytics, on a documents folder that may be reused. App
-// info and app parameters in the documents folder lie over the shipped ones.
+// info and app parameters in the documents folder lie over the shipped ones. The start that
+// made the folder removes it at its end, so it has to outlive the starts that reuse it.
 struct Start {
   explicit Start(const std::string& data_dir = "", json appcfg = json::object(),
                  json appparams = json::object(), std::optional<int> utc_time_of_day = std::nullopt) {
@@ -67,6 +83,7 @@
     o.reuse_data_dir = data_dir;
     h = std::make_unique<harness::Harness>(o);
     h->keep_data();
+    if (data_dir.empty()) made.path = h->data_dir();
     if (utc_time_of_day) {
       const int64_t now = h->rt().clock().epoch_seconds();
       h->rt().virtual_clock()->shift_epoch(*utc_time_of_day - now % 86400);
@@ -84,6 +101,7 @@
     ASSERT_TRUE(h->rt().service<engine::Http>().wait_transfers(10000));
     h->frames(1);
   }
+  KeptDir made;  // before h, so that the harness is gone when the folder goes
   std::unique_ptr<harness::Harness> h;
 };
 
@@ -214,16 +232,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string dir;
+    KeptDir dir;
     {
       harness::Harness h;
       h.keep_data();
-      dir = h.data_dir();
+      dir.path = h.data_dir();
       tiltmoss::load_root().init(nullptr);
       ASSERT_TRUE(tiltmoss::mod_utils::write_file_jsntext("gta_log_list", engine::Folder::Documents, c.text));
     }
     {
-      Start s(dir, json{{"gta_service_url", "http://127.0.0.1:1"}});
+      Start s(dir.path, json{{"gta_service_url", "http://127.0.0.1:1"}});
       std::vector<std::string> loaded;
       for (const json& r : up::log_list()) loaded.push_back(r.value("s", ""));
       ASSERT_GT(loaded.size(), c.digests.size());  // and the start's own records after them
@@ -231,8 +249,6 @@
       EXPECT_EQ(loaded, c.digests);
       EXPECT_EQ(s.queue_file(), up::log_list());
     }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
   }
 }
 
@@ -250,6 +266,34 @@
   Start second(dir);
   EXPECT_EQ(second.params()["install_count"], 1);  // counted as a new install
   EXPECT_EQ(second.params()["max_level"], 1);
+}
+
+TEST(AnalyticsStart, TheFolderGoesWithTheStartThatMadeIt) {
+  std::string dir;
+  {
+    Start first;
+    dir = first.h->data_dir();
+    first.h->stop();
+    EXPECT_TRUE(std::filesystem::exists(dir));
+    {
+      Start second(dir);
+      EXPECT_EQ(second.queued(), (std::vector<std::string>{"install", "open", "open"}));
+      engine::Files::sync();  // no write is still on its way to the folder
+    }
+    EXPECT_TRUE(std::filesystem::exists(dir));  // the second start only borrowed it
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
+TEST(AnalyticsStart, StartsOfTheirOwnBeginFreshAndLeaveNoFolder) {
+  std::vector<std::string> dirs;
+  for (int i = 0; i < 2; ++i) {
+    Start s;  // destroyed while it runs, as most tests here end
+    EXPECT_EQ(s.queued(), (std::vector<std::string>{"install", "open"}));
+    dirs.push_back(s.h->data_dir());
+    engine::Files::sync();
+  }
+  for (const auto& dir : dirs) EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
 }
 
 TEST(AnalyticsParams, Base64QueriesCarryTheIdentityAndCounts) {
@@ -523,8 +567,7 @@
   EXPECT_EQ(s->last()["v1"], 59);  // the oldest were dropped
   EXPECT_EQ(s->queue_file(), up::log_list());
   const std::string dir = s->h->data_dir();
-  s->h->stop();
-  s.reset();
+  s->h->stop();  // s itself stays: the folder would go with it
   Start again(dir, json::object(), json{{"gta_max_queue", 50}});
   ASSERT_EQ(again.queued().size(), 50u);  // and this start's open pushed out one more
   EXPECT_EQ(again.queued().back(), "open");
